Wrapped text can break a line at a no-break space (U+00A0) even when the line has an ordinary break point earlier, so "10 km" can lose its unit. Prefer the ordinary break point, so that joined words stay together where possible. Measured heights and best-fit sizes may change for such texts.

BreakParagraph keeps a single candidate, lastBreak, and overwrites it at each index where CanBreakBefore returns true. When a character overflows maxWidth, the line is cut at that last candidate. CanBreakBefore probably treats U+00A0 like any other space, because layout also needs it to advance the pen without drawing a glyph. The position after a no-break space therefore replaces an earlier ordinary one, which defeats the reason for typing that character.

Simply refusing a break there would be the smaller change, but it has a bad side effect. A line whose only candidate follows a no-break space would fall through to i and be cut inside the second word, which reads worse than a break between the words. I therefore keep the position as a second-choice candidate, lastGlued, which is used only when the line has no ordinary break. CanBreakBefore can stay as it is, since the preference between candidates belongs to the line breaker.

Take "see 10 km" with a no-break space before "km", every character one unit wide and maxWidth 7. The "k" at index 7 overflows, and the present code has moved lastBreak from 4 to 7, giving "see 10" and "km". With the new lines lastBreak stays 4 and lastGlued is 7, so the result is "see" and "10 km". At maxWidth 4 the second line starts at "10" and has no ordinary break, so lastGlued still separates "10" from "km", as happens today.

Mixed runs of spaces need care: an ordinary space anywhere in the run should still allow a normal break, so IsGlued walks back over the no-break spaces and checks what precedes them. Tests should pin down both widths above and a mixed run. Text takes its measured height from this layout, so a paragraph may become a line taller, and best fit may settle on a different size; both follow from the new line breaks.

@@ -47,16 +47,29 @@
     return TextLayout::IsCjk(prev) || TextLayout::IsCjk(cur);
 }
 
-// Greedy line breaking of chars[begin, end) at maxWidth.
+// Whether only no-break spaces (U+00A0) separate chars[i] from the word before it. An ordinary
+// space among them makes the gap a normal place to break.
+bool IsGlued(const std::vector<StyledChar>& chars, size_t i) {
+    size_t gap = i;
+    while (gap > 0 && chars[gap - 1].code == 0x00A0) --gap;
+    return gap < i && (gap == 0 || !IsSpace(chars[gap - 1].code));
+}
+
+// Greedy line breaking of chars[begin, end) at maxWidth. Words joined by a no-break space are
+// separated only when the line has no other break point.
 void BreakParagraph(const std::vector<StyledChar>& chars, size_t begin, size_t end, float maxWidth,
                     std::vector<LineRange>& out) {
     size_t start = begin;
     do {
         float pen = 0;
         size_t lastBreak = 0;  // 0: none (a break is always after start >= 0)
+        size_t lastGlued = 0;  // the same for breaks after a no-break space
         size_t i = start;
         for (; i < end; ++i) {
-            if (i > start && CanBreakBefore(chars, i)) lastBreak = i;
+            if (i > start && CanBreakBefore(chars, i)) {
+                size_t& last = IsGlued(chars, i) ? lastGlued : lastBreak;
+                last = i;
+            }
             const float advance = chars[i].advance + (i > start ? chars[i].kerning : 0);
             if (i > start && !IsSpace(chars[i].code) && pen + advance > maxWidth + kFitSlack) {
                 break;
@@ -67,6 +80,7 @@
             out.push_back({start, end});
             return;
         }
+        if (lastBreak == 0) lastBreak = lastGlued;  // better than cutting inside a word
         size_t cut = lastBreak > start ? lastBreak : i;
         // Cut inside a word or a run of CJK: still keep closing punctuation off the line start
         // by taking the character before it along, when that leaves something on this line.
